The bookkeeping for the signals that end the program is awkward to follow. A signal's number, the action it had before and whether we took it over sit in three separate arrays, which only a shared index and a count worked out with sizeof hold together. Reading or extending this means checking by hand that the arrays still match. Please keep what belongs to one signal in one place, and have the code go through the signals without index arithmetic. Behaviour must stay exactly as it is, including an ignored SIGHUP staying ignored and the earlier actions returning on the first signal.

The state per signal is spread over three arrays: Signals holds the numbers, previous holds the earlier struct sigaction, and handled says whether our handler was installed. Nothing but the index i connects them. SignalCount, computed as sizeof Signals divided by the size of its first element, gives the other two arrays their length and bounds both loops. This is the C way of writing a table of records, and the language has had better means for a long time.

The code is correct today, so this is about clarity. The rule that matters is small: remember the earlier action, take the signal over unless it was ignored, and give back only what was taken. At present the first half of that rule stands in the constructor loop and the second half in restorePrevious, and both are written as subscripts into arrays declared elsewhere. A reader has to join the halves to see that handled[i] guards the same signal in both.

I therefore want one record per signal, SignalAction, with number, previous and handled as members. Two small member functions go with it: takeOver does what the constructor loop body does now, and restore does what the body of restorePrevious does now. The two halves of the rule then stand next to each other, and the comment about nohup and the second signal can sit directly above the data it explains. The table becomes signalActions, initialised with SIGINT, SIGTERM and SIGHUP in the present order, and range-based for loops make the count unnecessary.

A smaller step would be to keep the three arrays and replace the sizeof expression with std::size. That tidies the count but leaves the real awkwardness, because the arrays would still be tied together by position alone. A std::array of records would also work, but a plain array already supports a range-based for and needs no further header. Default member initialisers let each entry name just its signal number, and the record remains an aggregate from C++14 on. The [[maybe_unused]] attribute in the handler already implies C++17.

Once restore exists, restorePrevious would be a wrapper around a two-line loop. I drop it and write that loop in the destructor and in handle, so that both read as the counterpart of the constructor's loop. The cost is two repeated lines. I accept it because the condition on handled, which is the part that could go wrong if it were copied, lives in restore alone.

The handler needs the most care, since it may only do what is async-signal-safe. Iterating over a plain array with static storage involves no allocation and no library iterator, and restore calls nothing but sigaction, which is on the safe list. The table also needs no initialisation at run time that a signal could interrupt, because its entries are constants and zeroes. In handle the restoring loop stays between saving errno and writing the byte, so the earlier actions still come back before the write is attempted.

Order inside takeOver matters too. A signal can arrive as soon as the second sigaction call has installed the handler, and the handler then reads previous and handled of that very record. Both must be set before that call, as they are in the present loop, so I keep the three steps in the same sequence. While the first QuitOnSignal is constructed, signals later in the table still have handled false at that moment, and restore passes over them.

Take a program started under nohup. Today i is 2 for SIGHUP, previous[2].sa_handler is SIG_IGN, handled[2] becomes false, and neither the constructor nor restorePrevious installs anything for it. With the new code the third record goes through takeOver, its previous.sa_handler is SIG_IGN, its handled is false, and restore does nothing. For SIGTERM with its default action, previous[1].sa_handler is SIG_DFL and handled[1] is true now; afterwards the second record holds the same two values. The first SIGTERM then puts SIG_DFL back in either version, so a second one takes the default action.

Nothing changes for users of the class. QuitOnSignal keeps its constructor, its destructor and the received signal as the header declares them, and the replaced names all live in the unnamed namespace, so no other file can refer to them. The destructor still returns early when there is no notifier, and it still restores the actions before it clears writeEnd and closes the descriptors.

A test should pin down the behaviour rather than the layout. It can set SIGHUP to SIG_IGN, construct the object, and query with sigaction that SIGHUP is still ignored while SIGINT and SIGTERM have a new handler. After destruction each of the three should report the action it had at the start. A further case can raise SIGTERM once and check that the earlier actions are back at once, before the event loop has run. Such a test should pass before and after this change.

@@ -12,24 +12,36 @@
 
 namespace {
 
-constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int SignalCount = int(sizeof Signals / sizeof Signals[0]);
+// A signal that ends the program, with what was there before: nohup's ignored
+// SIGHUP stays ignored, and the defaults come back for a second signal.
+struct SignalAction
+{
+    int number;
+    struct sigaction previous = {};
+    bool handled = false;
+
+    // The handler may run before this returns: the members are set first.
+    void takeOver(const struct sigaction &handling)
+    {
+        sigaction(number, nullptr, &previous);
+        handled = previous.sa_handler != SIG_IGN;
+        if (handled)
+            sigaction(number, &handling, nullptr);
+    }
+
+    // Async-signal-safe: the handler calls it too.
+    void restore() const
+    {
+        if (handled)
+            sigaction(number, &previous, nullptr);
+    }
+};
+
+SignalAction signalActions[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // A signal handler may only write to a descriptor: the event loop reads the other end.
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
-// What was there before: nohup's ignored SIGHUP stays ignored, and the
-// defaults come back for a second signal.
-struct sigaction previous[SignalCount];
-bool handled[SignalCount] = {};
-
-void restorePrevious()
-{
-    for (int i = 0; i < SignalCount; ++i) {
-        if (handled[i])
-            sigaction(Signals[i], &previous[i], nullptr);
-    }
-}
 
 } // namespace
 
@@ -49,19 +61,16 @@
     handling.sa_handler = &QuitOnSignal::handle;
     sigemptyset(&handling.sa_mask);
     handling.sa_flags = SA_RESTART;
-    for (int i = 0; i < SignalCount; ++i) {
-        sigaction(Signals[i], nullptr, &previous[i]);
-        handled[i] = previous[i].sa_handler != SIG_IGN;
-        if (handled[i])
-            sigaction(Signals[i], &handling, nullptr);
-    }
+    for (SignalAction &action : signalActions)
+        action.takeOver(handling);
 }
 
 QuitOnSignal::~QuitOnSignal()
 {
     if (!notifier)
         return;
-    restorePrevious();
+    for (const SignalAction &action : signalActions)
+        action.restore();
     const int end = writeEnd;
     writeEnd = -1;
     ::close(end);
@@ -74,7 +83,8 @@
 void QuitOnSignal::handle(int signalNumber)
 {
     const int savedErrno = errno;
-    restorePrevious();
+    for (const SignalAction &action : signalActions)
+        action.restore();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     if (writeEnd >= 0) [[maybe_unused]]
         const ssize_t written = ::write(writeEnd, &byte, 1);
